The TIFF layout test for the 3 x 2 picture repeats its file offsets as bare numbers. The pixel start 40 appears in the pixel loop, in the expected directory table and again in the palette test. The directory start 58, its first entry at 60 and the end of its entries at 240 are worked out separately in several checks. A reader has to match these numbers by hand, and a layout change means finding each copy. Please make the checks say which part of the file they look at, with these offsets stated together, and keep every check and expected value as it is.

The layout test encodes a 3 x 2 picture and then reads the result at fixed positions: the two rationals from 8, the bits per sample from 24, the software text from 30, the pixels from 40 and the directory from 58. The checks are sound. The trouble is that each of them carries its own copy of an offset, and only the comments tell a reader what that number stands for.

The copies matter because a TIFF file states most of these offsets itself. The test therefore needs each of them twice: once to read the data at that position, and once as the value that the matching directory entry must hold. The number 40 is the base of the pixel loop and also the value of entry 273, and the palette test uses it a third time in `mid(40, 6)`. Likewise, 24 and 30 appear both in a read and in the table. Nothing in the code shows that these are the same fact.

The directory is worse, because its arithmetic is done in three forms. The size assertion adds `58 + 2 + 15 * 12 + 4`, the entry loop starts from `60 + 12 * i`, and the final check reads at `60 + 180`, with a comment explaining that this is offset 240. All three describe the same sequence of entry count, entries and next-directory offset, and the reader has to redo the sums to see that they agree.

I want named constants next to `DirectoryEntry`, in two groups. `kRationalsAt`, `kBitsPerSampleAt`, `kSoftwareAt` and `kPixelsAt` are plain literals, because they are the tabled positions that the test exists to pin down. `kDirectoryAt`, `kEntriesAt`, `kNextDirectoryAt` and `kFileSize` are sums, each built on the one before, because that is how the end of the file is laid out. They sit at namespace scope rather than inside the layout test, since the palette test needs `kPixelsAt` as well.

Another way would be to read the offsets out of the encoded file, for example by taking the pixel start from entry 273 and then looking there. That would remove the numbers, but it would also weaken the test: a writer that moved the pixels and adjusted the entry would still pass. The expected offsets have to stay independent of what `EncodeTIFF` returns, so constants written in the test are the right source.

I also considered a helper that decodes a whole `DirectoryEntry` from the file. It would have one caller, the entry loop, and the field-by-field comparison would still be needed to give useful failure messages. It does not address the repeated offsets, so I leave the field comparisons alone.

The values work out the same. The size assertion expects 58 + 2 + 180 + 4, which is 244. With the constants, `kDirectoryAt` is 40 + 18 = 58, `kEntriesAt` is 60, `kNextDirectoryAt` is 60 + 15 * 12 = 240, and `kFileSize` is 244. For a single entry, take index 6, which is tag 273: the loop computes 60 + 72 = 132 today, and `kEntriesAt + 12 * 6` is also 132. Its expected value is the literal 40 today and `kPixelsAt`, which is 40, afterwards.

The type of the constants needs some care. The reading helpers `U16At` and `U32At` take a `qsizetype`, and so does `QByteArray::mid`, so `qsizetype` is the natural choice. The table stores its values as `uint32_t` inside braces, where narrowing is normally an error. It is allowed here because the constants are `constexpr` and their values fit. Comparing the `uint32_t` from `U32At(file, 4)` with `kDirectoryAt` is also safe, because both sides are small and positive.

The table gets an explicit length of `kEntryCount`, which also bounds the loop and is the expected count stored in the file. Today the array takes its length from its initialisers while the loop runs to a separate 15, so a row lost by accident would make the loop read past the array. With the fixed length, a surplus row does not compile, and a missing row leaves a zero entry at the end whose tag fails the comparison. Entry 283 is written as `kRationalsAt + 8`, which shows that the second rational directly follows the first.

Some numbers should stay literal. The tags, types and counts in the table are format values, each used in its own meaning. The 9 bytes per row and 3 bytes per pixel describe the picture in the pixel loop, and the software length of 10 matches the `static_assert` on `kTiffSoftware` in the writer's header. Naming these would add indirection without removing a repeated offset. The comments that quote positions do need rewording, so that they describe the parts and do not become another copy of the numbers.

No new case is needed, because this changes how the expectations are written and not what they are. The layout test still has to pin the total size, the stored directory offset, the data at each position, all 15 entries and the zero that ends the directory chain. The palette test still has to find 4, 5, 6 and then 1, 2, 3 at the pixel start. If a constant were mistyped, the checks that use it would fail against the present writer, so the existing checks guard the refactoring themselves.

@@ -25,51 +25,66 @@
     uint32_t Count, Value;
 };
 
+// Where the parts of a file start. Everything before the pixels has a fixed size, so these four
+// offsets hold for a picture of any size.
+constexpr qsizetype kRationalsAt = 8;
+constexpr qsizetype kBitsPerSampleAt = 24;
+constexpr qsizetype kSoftwareAt = 30;
+constexpr qsizetype kPixelsAt = 40;
+
+// The directory of the 3 x 2 picture, after its 18 pixel bytes: a 2-byte entry count, entries of
+// 12 bytes and a 4-byte next-directory offset, with which the file ends.
+constexpr int kEntryCount = 15;
+constexpr qsizetype kDirectoryAt = kPixelsAt + 18;
+constexpr qsizetype kEntriesAt = kDirectoryAt + 2;
+constexpr qsizetype kNextDirectoryAt = kEntriesAt + kEntryCount * 12;
+constexpr qsizetype kFileSize = kNextDirectoryAt + 4;
+
 TEST(TiffWriter, LaysOutAThreeByTwoPictureAsTabled)
 {
     const Bitmap picture = test::PatternPicture(3, 2);
     const QByteArray file = EncodeTIFF(picture);
-    // 58 bytes before the directory, then its 2-byte entry count, 15 entries of 12 bytes and a
-    // 4-byte next-directory offset.
-    ASSERT_EQ(file.size(), 58 + 2 + 15 * 12 + 4);
+    ASSERT_EQ(file.size(), kFileSize);
 
-    // A little-endian header with 42, followed by the directory offset 58.
+    // A little-endian header with 42, followed by the directory offset.
     EXPECT_EQ(file.left(4), QByteArray("II\x2A\x00", 4));
-    EXPECT_EQ(U32At(file, 4), 58u);
-    // Two rationals of 877/10 at offsets 8 and 16, the offsets held by entries 282 and 283.
+    EXPECT_EQ(U32At(file, 4), kDirectoryAt);
+    // Two rationals of 877/10, one after the other; entries 282 and 283 hold their offsets.
     const uint32_t rationals[] = {877, 10, 877, 10};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(U32At(file, 8 + 4 * i), rationals[i]);
+        EXPECT_EQ(U32At(file, kRationalsAt + 4 * i), rationals[i]);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(U16At(file, 24 + 2 * i), 8);
-    // The 10 software bytes at offset 30, as entry 305 gives them.
-    EXPECT_EQ(file.mid(30, 10), QByteArray(kTiffSoftware, 10));
+        EXPECT_EQ(U16At(file, kBitsPerSampleAt + 2 * i), 8);
+    // The 10 software bytes, as entry 305 gives them.
+    EXPECT_EQ(file.mid(kSoftwareAt, 10), QByteArray(kTiffSoftware, 10));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             const Colour c = picture.PixelColour(x, y);
-            // Pixels start at 40 (entry 273) in red, green, blue order, 9 bytes per row, 18 bytes
-            // in all (entry 279).
-            const qsizetype at = 40 + 9 * y + 3 * x;
+            // Entry 273 holds the start of the pixels. They are in red, green, blue order, 9 bytes
+            // per row, 18 bytes in all (entry 279).
+            const qsizetype at = kPixelsAt + 9 * y + 3 * x;
             EXPECT_EQ(static_cast<uint8_t>(file[at]), RedOf(c));
             EXPECT_EQ(static_cast<uint8_t>(file[at + 1]), GreenOf(c));
             EXPECT_EQ(static_cast<uint8_t>(file[at + 2]), BlueOf(c));
         }
 
-    EXPECT_EQ(U16At(file, 58), 15);
-    const DirectoryEntry entries[] = {
-        {254, 4, 1, 0}, {256, 3, 1, 3},  {257, 3, 1, 2}, {258, 3, 3, 24}, {259, 3, 1, 1},
-        {262, 3, 1, 2}, {273, 4, 1, 40}, {277, 3, 1, 3}, {278, 4, 1, 2},  {279, 4, 1, 18},
-        {282, 5, 1, 8}, {283, 5, 1, 16}, {284, 3, 1, 1}, {296, 3, 1, 2},  {305, 2, 10, 30},
+    EXPECT_EQ(U16At(file, kDirectoryAt), kEntryCount);
+    const DirectoryEntry entries[kEntryCount] = {
+        {254, 4, 1, 0},                {256, 3, 1, 3},            {257, 3, 1, 2},
+        {258, 3, 3, kBitsPerSampleAt}, {259, 3, 1, 1},            {262, 3, 1, 2},
+        {273, 4, 1, kPixelsAt},        {277, 3, 1, 3},            {278, 4, 1, 2},
+        {279, 4, 1, 18},               {282, 5, 1, kRationalsAt}, {283, 5, 1, kRationalsAt + 8},
+        {284, 3, 1, 1},                {296, 3, 1, 2},            {305, 2, 10, kSoftwareAt},
     };
-    for (int i = 0; i < 15; ++i) {
-        const qsizetype at = 60 + 12 * i;
+    for (int i = 0; i < kEntryCount; ++i) {
+        const qsizetype at = kEntriesAt + 12 * i;
         EXPECT_EQ(U16At(file, at), entries[i].Tag) << "entry " << i;
         EXPECT_EQ(U16At(file, at + 2), entries[i].Type) << "entry " << i;
         EXPECT_EQ(U32At(file, at + 4), entries[i].Count) << "entry " << i;
         EXPECT_EQ(U32At(file, at + 8), entries[i].Value) << "entry " << i;
     }
-    // Offset 240 = 60 + 15 * 12, where a zero next offset ends the directory chain.
-    EXPECT_EQ(U32At(file, 60 + 180), 0u);
+    // A zero next-directory offset ends the directory chain.
+    EXPECT_EQ(U32At(file, kNextDirectoryAt), 0u);
 }
 
 TEST(TiffWriter, IsReadBackToTheSamePixelsByQtsTiffReader)
@@ -90,7 +105,7 @@
     picture.Row(0)[0] = 1;
     // Pixel 0 uses entry 1 and pixel 1 uses entry 0, so the bytes are 4, 5, 6 and then 1, 2, 3 in
     // red, green, blue order.
-    EXPECT_EQ(EncodeTIFF(picture).mid(40, 6), QByteArray("\x04\x05\x06\x01\x02\x03", 6));
+    EXPECT_EQ(EncodeTIFF(picture).mid(kPixelsAt, 6), QByteArray("\x04\x05\x06\x01\x02\x03", 6));
     EXPECT_THROW(EncodeTIFF(Bitmap()), LumoraError);
 }
 
